The square wave tests check silence only at divisor 36 and only after a tone, although every divisor up to 36 is meant to be silent. Please cover the smaller divisors including 0, silence from the very start, and the first divisor past the limit, which must sound. Also pin down that a tone resumed after silence starts with a whole half period. The run measurements in the tests must stay well defined when the samples contain no edge, so that a wave that wrongly stays flat gives a failed check and not an out-of-range read.

The header of the square wave states a range: divisors up to 36 are silent, because they are ultrasonic and would fold back into the audible range once sampled. The present silence test takes one point of that range. It renders ten ticks at 1492, then ten ticks at 36, and expects zeros from `sounding` onwards. A `renderTick` that compared for equality with 36, or that divided by a divisor of 0, would not be caught by this test.

Silence also exposes a weakness in the measuring code. `innerRunLengths` returns a set built from `runs.begin() + 1` to `runs.end()`. A run enters `runs` only when an edge closes it, so samples without an edge leave the vector empty, and advancing its begin iterator is undefined behaviour. Ten ticks at divisor 0 on a fresh wave should give 823 zeros at 48000 Hz. For those samples the present return statement forms an iterator past the end. I want an empty set there, since there are no inner runs to report.

The test for a tone following another has the same kind of assumption. It copies the second tone into `second` and advances `firstRun` while `second[firstRun]` equals `second[0]`, with no limit on the index. As long as the wave has an edge, the loop stops at 120. If a regression left the second tone flat, the loop would read past the end of the vector, and the 120 would never be compared properly. A failing wave should produce a failing expectation.

I could put a bound into that loop and leave it where it is. However, I need the same measurement for a tone after silence, so a small helper that takes the samples and a start position is the better choice. It checks the index against the size before each read, so a flat tail gives the length of that tail, and a start at the end gives 0. It also makes the copy into `second` unnecessary. The expected value in the existing test stays 120.

For the silence range I keep the ten ticks at 36 directly after the tone, because that transition is worth checking as it stands. After them I render one tick for each divisor from 0 to 35. That makes 10 + 10 + 36 = 56 ticks, and the existing loop over the samples then checks all of them for zero. The size expectation has to grow with the ticks, and here the arithmetic matters: 56 × 48000 × 2048 is 5505024000, which no longer fits in 32 unsigned bits. The product therefore has to start from a `std::uint64_t`. Divided by 1193182 it gives 4613 samples.

The limit needs a check from the other side as well, otherwise a renderer that silences too much would pass. Divisor 37 is the first one outside the silent range, so its samples should all have the magnitude `squareWaveAmplitude`. I do not check run lengths there. Its half period is about 0.74 samples at 48000 Hz, so runs of equal samples would say little about the wave.

The last case is a tone that returns at the same divisor after silence. The header describes `divisor` as 0 while silent, so the returning tone should count as a new one. At 5965 a half period is 119.98 samples, and a whole one from its first sample gives a run of 120. If the phase were merely paused, a first tone of one tick, which is 82 samples, would leave a run of only 38. Varying the length of the first tone from 1 to 39 ticks moves the interruption through the half period, and alternating the silent tick between 0 and 36 covers both ends of the range.

I do not assert whether the returning tone starts high or low, because the header does not say what silence does to `lastHigh`. The magnitude of the first sample and the length of the first run are enough. The comment at the top of the tests mentions a single inaudible pitch, so it should be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The square wave as samples: tick boundaries on the exact sample clock,
-// half periods on the exact timer clock, silence for the inaudible pitch.
+// half periods on the exact timer clock, silence for the inaudible pitches
+// and a whole half period when a tone follows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,16 @@
             run = 1;
         }
     }
+    if (runs.empty()) return {};  // no edge at all, as in silence
     return std::set<std::size_t>(runs.begin() + 1, runs.end());
+}
+
+// Length of the run of equal samples beginning at `start`; the end of the
+// samples ends it too.
+std::size_t runLengthFrom(const std::vector<std::int16_t>& samples, std::size_t start) {
+    std::size_t end = start;
+    while (end < samples.size() && samples[end] == samples[start]) ++end;
+    return end - start;
 }
 
 std::size_t edges(const std::vector<std::int16_t>& samples) {
@@ -81,8 +91,38 @@
     auto samples = render(wave, 1492, 10);
     const std::size_t sounding = samples.size();
     for (int i = 0; i < 10; ++i) renderTick(wave, 36, samples);
+    for (std::uint16_t divisor = 0; divisor < 36; ++divisor) renderTick(wave, divisor, samples);
     for (std::size_t i = sounding; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
-    EXPECT_EQ(samples.size(), 10u * 48000 * 2048 * 2 / 1193182);
+    // 10 ticks of tone, 10 at divisor 36, one at each divisor below it.
+    EXPECT_EQ(samples.size(), std::uint64_t{56} * 48000 * 2048 / 1193182);
+}
+
+TEST(SquareWave, SilenceFromTheStartHasNoRuns) {
+    SquareWave wave;
+    const auto samples = render(wave, 0, 10);
+    EXPECT_EQ(samples.size(), 10u * 48000 * 2048 / 1193182);
+    for (const std::int16_t s : samples) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(innerRunLengths(samples).empty());
+}
+
+TEST(SquareWave, TheFirstDivisorPastTheInaudibleSounds) {
+    SquareWave wave;
+    const auto samples = render(wave, 37, 10);
+    ASSERT_FALSE(samples.empty());
+    for (const std::int16_t s : samples) ASSERT_EQ(std::abs(s), squareWaveAmplitude);
+}
+
+TEST(SquareWave, AToneAfterSilenceStartsWithAWholeHalfPeriod) {
+    for (int firstTicks = 1; firstTicks < 40; ++firstTicks) {
+        SquareWave wave;
+        auto samples = render(wave, 5965, firstTicks);
+        renderTick(wave, firstTicks % 2 == 0 ? 0 : 36, samples);
+        const std::size_t boundary = samples.size();
+        for (int i = 0; i < 4; ++i) renderTick(wave, 5965, samples);
+        ASSERT_GT(samples.size(), boundary) << firstTicks;
+        ASSERT_EQ(std::abs(samples[boundary]), squareWaveAmplitude) << firstTicks;
+        EXPECT_EQ(runLengthFrom(samples, boundary), 120u) << firstTicks;
+    }
 }
 
 TEST(SquareWave, AToneFollowingAnotherStartsWithAnEdge) {
@@ -93,10 +133,7 @@
         for (int i = 0; i < 96; ++i) renderTick(wave, 5965, samples);
         ASSERT_NE(samples[boundary], samples[boundary - 1]) << firstTicks;
         // The second tone's half periods are whole from its first sample.
-        const std::vector<std::int16_t> second(samples.begin() + static_cast<std::ptrdiff_t>(boundary), samples.end());
-        std::size_t firstRun = 1;
-        while (second[firstRun] == second[0]) ++firstRun;
-        EXPECT_EQ(firstRun, 120u) << firstTicks;
+        EXPECT_EQ(runLengthFrom(samples, boundary), 120u) << firstTicks;
     }
 }
 
